In mode 9, keys clicked while the keyboard is detached or in light sync stay queued for the whole idle spell. When the thread resumes, it reacts to them all in its first pass, so keys light up for clicks made long ago. The old clicks also use up the limited queue, so fresh ones can be refused. The lighting thread should discard clicks as it idles, so that at most those since its last idle check remain when it resumes. A mode choice made while idle must still apply at the next step, and clicks made after lighting resumes must still count.

The idle branch of the loop checks the channel, waits `timing.idleWaitMs` and continues. It never calls `context.shared.Take(input)`, so whatever the writers queue during the spell stays in the shared object. The first pass that finds the channel connected and out of sync takes all of it. If `input.fields.mode` is 9, that pass calls `ReactToKey` for every queued key, however old the click is.

The limit `kMaxPendingClicks` bounds this at 64 clicks, but it also causes a second problem. Suppose the keyboard is detached for ten seconds in mode 9 and receives 70 clicks. The queue keeps the first 64 and refuses the rest, so a click made just as the keyboard returns may be refused in favour of one made ten seconds earlier. On return, the present loop reacts to all 64 in one pass. With the new loop and the default idle wait of 100 ms, each idle pass empties the queue, and only clicks made since the last idle check can still light a key.

The obvious step is to call `Take` in the idle branch and ignore the result, but `Take` also hands over the mode choice and resets it. A page can choose a mode while the keyboard is detached, and that choice must survive until a step can use it. I therefore keep a small `HeldRequests` beside the effect state, which carries the choice across idle passes. Applying the choice to the state immediately would also preserve it. However, if modes 4 and 5 were chosen in different idle passes, both would then run through `ChooseKeyboardMode`, whereas today only the latest choice does. Holding a single optional value keeps that behaviour: 5 replaces 4, and `ChooseKeyboardMode` runs once, with 5.

There is also a race to close. The channel can leave sync between the idle check and the take, and a click made just after that would be in the taken vector. Dropping it would lose a legitimate click. So I check the channel again after the take and clear the held clicks only if it is still idle. A click made after the channel became active precedes the take, and therefore the second check, so that check finds the channel active unless it has gone idle again. In that case the loop goes round without waiting and keeps the clicks.

I considered taking the input once at the top of the loop, before a single idle check. That closes the same race with less code, but it opens another one. The fields could be copied just before the page writes new ones and leaves sync, and the thread would then run a step with the old fields. Keeping a separate take after the channel is found active means that the step uses fields read after that check.

Because clicks can now be held over from the idle branch, the order between clicks and choices matters in the merge. `RequestModeChoice` drops clicks queued before the choice, so `TakeRequests` does the same: a new choice clears the held clicks before the newly taken ones are appended. The active pass clears the held clicks after its mode-9 check, so clicks taken in any other mode are still dropped.

A click made during the final idle wait, before the keyboard returns, can still light a key. The queue stores only key numbers, so the thread cannot tell such a click from one made just after the return. Keeping both is the better choice, since the click is at most about one idle wait old. The deadline still restarts from now after every idle pass.

A test should set mode 9, leave the channel detached for several idle waits after a click, reconnect it, and check that the key does not light from that click. It should use a key that the mode's own sparkle does not reach in that time, which still has to be checked. A second test should choose a mode while detached and confirm that the choice takes effect after reconnection. A third should click after the return and expect a reaction.

@@ -2,12 +2,15 @@
  * Runs the keyboard lighting loop and the locked hand-off that feeds it. Writers put fields,
  * colours, a mode choice and clicks into KeyboardLightShared, and each pass takes all of them in
  * one locked copy, applies a pending choice and any mode-9 clicks, steps the engine and publishes
- * the LEDs with their frame. While the channel is detached or in light sync the loop only waits.
+ * the LEDs with their frame. While the channel is detached or in light sync the loop steps
+ * nothing: it discards the clicks, holds the latest choice for the next step and waits.
  */
 #include "keyboard_pad/keyboard_light_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -18,6 +21,28 @@
 constexpr const char* kExitLine = "键盘灯光线程设定退出";
 constexpr const char* kUnknownModeLine = "键盘灯光线程: 未知模式";
 constexpr size_t kMaxPendingClicks = 64;  // clicks faster than the steps are not hoarded
+
+// Requests taken from the shared object that no step has used yet.
+struct HeldRequests {
+    std::optional<uint8_t> choice;
+    std::vector<uint8_t> clicks;
+};
+
+bool IsIdle(const CDeviceChannel& channel) {
+    return !channel.IsConnected() || channel.LightSync();
+}
+
+// Takes the current input and adds its requests to the held ones. As in RequestModeChoice, a new
+// choice replaces the earlier one and drops the clicks made before it.
+void TakeRequests(KeyboardLightShared& shared, KeyboardLightShared::Input& input,
+                  HeldRequests& held) {
+    shared.Take(input);
+    if (input.choice) {
+        held.choice = input.choice;
+        held.clicks.clear();
+    }
+    held.clicks.insert(held.clicks.end(), input.clicks.begin(), input.clicks.end());
+}
 
 }  // namespace
 
@@ -73,27 +98,36 @@
     }
     KeyboardEffectState state;
     KeyboardLightShared::Input input;
+    HeldRequests held;
     bool unknownModeTold = false;
     auto next = Clock::now();
     while (!stop.IsSet()) {
-        if (!context.channel.IsConnected() || context.channel.LightSync()) {
-            if (stop.Wait(timing.idleWaitMs)) {
-                break;
+        if (IsIdle(context.channel)) {
+            TakeRequests(context.shared, input, held);
+            // Clicks are discarded only if the channel is still idle after the take: one made just
+            // after it became active may be among them, and then the loop goes on without a wait.
+            if (IsIdle(context.channel)) {
+                held.clicks.clear();
+                if (stop.Wait(timing.idleWaitMs)) {
+                    break;
+                }
             }
             // The deadline restarts from now, so a long idle spell leaves no steps to catch up.
             next = Clock::now();
             continue;
         }
-        context.shared.Take(input);
-        if (input.choice) {
-            ChooseKeyboardMode(state, *input.choice);
+        TakeRequests(context.shared, input, held);
+        if (held.choice) {
+            ChooseKeyboardMode(state, *held.choice);
+            held.choice.reset();
         }
         // Clicks taken in any other mode are dropped.
         if (input.fields.mode == 9) {
-            for (const uint8_t key : input.clicks) {
+            for (const uint8_t key : held.clicks) {
                 ReactToKey(state, key);
             }
         }
+        held.clicks.clear();
         next += std::chrono::milliseconds(KeyboardStepPeriodMs(input.fields));
         // A deadline already passed moves to now, e.g. next at 1050 ms with now at 1100 ms gives
         // 1100, so a late pass does not make later passes run back to back.
